The start-up page leaves every device setting editable, even where it has no effect. The hamlib and CM108 fields look live while serial RTS/DTR is chosen. A serial speed can be picked for a hamlib device given as host:port, and the gpsd server can be edited while a serial GPS port is in use. A gpsd server that is not host:port is dropped silently. Please disable settings that do not count under the present choices, without losing or changing their values. While the gpsd text is unusable, say so and show which server is kept.

The PTT group offers three radio buttons, and two of them have settings of their own: hamlib has a rig model, a device and a speed, and CM108 has a hidraw device and a GPIO pin. At present the two `QFormLayout` objects go straight into the group's vertical layout with `addLayout`. Nothing ties a form to its radio button, so all five fields accept input whichever option is chosen. With `PttKind::SerialLines`, which is the default, none of them affects how the transmitter is keyed, yet the page gives no sign of that.

The gpsd row has the same weakness. The row's click handler on the GPS list sets `m_devices.gpsFromGpsd` and does nothing else, so the server field looks identical whether gpsd or a serial port supplies the position. Its tooltip does say that the server is used when gpsd is chosen, but a tooltip only helps someone who already suspects the answer.

The third gap is the most misleading. `apply()` passes the trimmed text to `settings::splitHostPort`, and the comment there says that text which is not host:port keeps the previous server. That is a sensible fallback for a station that must keep running, but it is silent. An operator who types a host name and forgets the port sees that text in the field while the station goes on with the old server.

I want to solve all three as one matter: the controls should show which values count. Disabling suits the settings that are out of play, because Qt greys them and skips them in the tab order while their contents stay readable. Hiding the forms would also work, but the group would change height on every click, and an operator could not see what hamlib is set up with before switching to it.

For the keying forms I put each form in a holder widget and connect the radio button's `toggled` signal to the holder's `setEnabled`. The alternative is to set the state of each field from `show()`, but `show()` runs when working values are displayed, not when the user clicks a radio button, so a connection is needed in any case. One holder per option also greys the labels, and a field added to the form later is covered without further work.

The holder starts out matching `option->isChecked()`, which is false for a freshly made radio button. `buildPttBox` ends by calling `show()`, and `show()` checks the button for the stored keying, so `toggled` fires and the right holder is enabled. If the stored choice is serial, neither `toggled(true)` signal arrives and both holders stay disabled, which is correct. The radio buttons themselves must remain direct children of the group box, because Qt's automatic exclusivity works among siblings. Only the settings move into the holders.

The speed field needs a finer rule. `DeviceSettings` describes `hamlibSpeed` as a serial speed, so it means nothing when the hamlib device is a network address. I let the device field's `textChanged` signal decide: if the text is host:port, the Speed row is disabled, label included. The check reuses `splitHostPort`, so the page does not acquire a second idea of what an address is. Text that begins with a slash is always treated as a device path, since a path may contain colons too.

Take the default settings with hamlib chosen. The device is "127.0.0.1:4532" and the speed is 0. Today the speed combo is enabled and offers "default" up to 115200, although no serial line is involved. With the new rule, `show()` puts that address into the field, the text counts as a network device, and the Speed row is greyed. When the operator replaces the text with "/dev/ttyUSB0", the row becomes available again.

These two rules overlap, because the Speed row sits inside the hamlib holder. Qt handles this as I need: a child that was disabled explicitly stays disabled when its parent is enabled, and a child enabled under a disabled parent becomes usable once the parent is. So the order in which the radio button and the device text change does not matter. An empty device leaves the speed enabled, which is the state a new widget starts in, so no extra initial call is needed.

For gpsd, the enabled state follows `gpsFromGpsd` itself and not the highlighted row in the list. It is set in two places: in `show()`, which covers construction and reading the settings file, and in the click handler right after the flag changes. In the list, only clicks change the flag today, and I keep it that way, so moving through the list with the arrow keys alone changes neither the source nor the field. The field then reports the real working value, even when the highlight has moved elsewhere.

For unusable text I add a label under the server field that appears while the text fails `splitHostPort`. With a working server of 127.0.0.1 and port 2947, typing "gpshost" gives no reaction today and the old server is kept. Now the label reads "Not host:port; 127.0.0.1:2947 is kept". As soon as the text becomes "gpshost:2947", the label disappears. It names the server because that is the information the operator lacks. I prefer this to resetting the field on `apply()`, which would throw away a half-typed address.

The label and the field have to write a server the same way, including the brackets around a host that contains a colon. I therefore move that formatting out of `show()` into a small function that both use. Host "::1" with port 2947 is still displayed as "[::1]:2947". The label is set to plain text, because the host comes from a settings file and should not be interpreted as markup.

Nothing about saving should change. `apply()` keeps reading the fields whether or not they are enabled, so a hamlib device survives a switch to serial keying and back, and a speed is retained while an address is in the device field. The existing object names stay, and the start-up page still gets one widget from `buildGpsdRow` and one group from `buildPttBox`. The keying fields do move one level down in the widget tree, which matters only to code that looks for them among direct children; a recursive `findChild` still finds them.

A test should build the group for each of the three `PttKind` values and check which fields are enabled, then toggle the radio buttons and check again. It should also switch the hamlib device between "127.0.0.1:4532" and "/dev/ttyUSB0" and look at the speed combo. For gpsd, it should click the gpsd entry and a serial entry, and check with `isHidden()` that the label appears for text without a port and goes away for a valid one. Finally, it should call `apply()` with the forms disabled and confirm that their values reach the working settings unchanged.

@@ -5,7 +5,10 @@
  * whichever of them exist. read loads the device settings file into the working values and shows
  * them; apply copies the controls back, and write applies and then saves. The "gpsd" entry of the
  * GPS port list is told apart from the serial port entries by a flag stored under its own item
- * data role.
+ * data role. Controls whose value has no effect under the present choices are disabled: the
+ * settings of a keying option that is not chosen, the serial speed of a hamlib device given as
+ * host:port, and the gpsd server while a serial port supplies the GPS. Their values are kept and
+ * still saved. A hint under the gpsd field appears while its text is not host:port.
  */
 #include "app/startup_devices.h"
 
@@ -35,6 +38,59 @@
     return w;
 }
 
+// Creates the form for one keying option's own settings, inside a widget of the given name. That
+// widget, and with it every field and label of the form, is enabled only while the option is
+// chosen.
+QFormLayout* optionForm(QRadioButton* option, const char* name)
+{
+    auto* holder = named(new QWidget, name);
+    holder->setEnabled(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, holder, &QWidget::setEnabled);
+    auto* form = new QFormLayout(holder);
+    form->setContentsMargins(0, 0, 0, 0);
+    return form;
+}
+
+// Enables or disables one row of a form, the label together with its field.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled)
+{
+    form->labelForField(field)->setEnabled(enabled);
+    field->setEnabled(enabled);
+}
+
+// True for text that apply() can take as a server.
+bool isHostPort(const QString& text)
+{
+    QByteArray host;
+    quint16 port = 0;
+    return settings::splitHostPort(text.trimmed().toLatin1(), host, port);
+}
+
+// True for a hamlib device reached over the network. A path may contain colons as well, so text
+// that starts with a slash is always a serial device.
+bool isNetworkDevice(const QString& device)
+{
+    return !device.trimmed().startsWith(QLatin1Char('/')) && isHostPort(device);
+}
+
+// A host containing a colon is wrapped in brackets so the port stays separable; host "::1" with
+// port 2947 gives "[::1]:2947".
+QString serverText(const settings::DeviceSettings& d)
+{
+    const QString host = QString::fromLatin1(d.gpsdHost);
+    return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
+           QLatin1Char(':') + QString::number(d.gpsdPort);
+}
+
+// Shows the hint while the typed server is unusable, naming the server that is kept instead.
+void updateServerHint(QLabel* hint, const QString& typed, const settings::DeviceSettings& d)
+{
+    const bool usable = isHostPort(typed);
+    if (!usable)
+        hint->setText(QStringLiteral("Not host:port; %1 is kept").arg(serverText(d)));
+    hint->setVisible(!usable);
+}
+
 } // namespace
 
 StartupDevices::StartupDevices(settings::DeviceSettings& devices, QObject* parent)
@@ -54,7 +110,7 @@
     m_cm108->setToolTip(
         QStringLiteral("A GPIO pin of a CM108/CM119 USB sound interface keys the transmitter"));
 
-    auto* hamlib = new QFormLayout;
+    auto* hamlib = optionForm(m_hamlib, "HamlibSettings");
     m_hamlibModel = named(new QSpinBox, "HamlibModel");
     // hamlib rig model numbers are accepted from 1 to 999999.
     m_hamlibModel->setRange(1, 999999);
@@ -70,8 +126,15 @@
     hamlib->addRow(QStringLiteral("Rig model"), m_hamlibModel);
     hamlib->addRow(QStringLiteral("Device"), m_hamlibDevice);
     hamlib->addRow(QStringLiteral("Speed"), m_hamlibSpeed);
-
-    auto* cm108 = new QFormLayout;
+    m_hamlibSpeed->setToolTip(
+        QStringLiteral("Speed of a serial device; it has no meaning for a host:port"));
+    // The row starts enabled, which suits the still empty device field; every later text, typed
+    // or set by show(), decides anew.
+    connect(m_hamlibDevice, &QLineEdit::textChanged, this, [this, hamlib](const QString& device) {
+        setRowEnabled(hamlib, m_hamlibSpeed, !isNetworkDevice(device));
+    });
+
+    auto* cm108 = optionForm(m_cm108, "Cm108Settings");
     m_cm108Device = named(new QLineEdit, "Cm108Device");
     m_cm108Device->setPlaceholderText(QStringLiteral("found from the transmit sound card"));
     m_cm108Gpio = named(new QSpinBox, "Cm108Gpio");
@@ -83,9 +146,9 @@
     // Each keying option is followed directly by the form of its own settings.
     v->addWidget(m_serial);
     v->addWidget(m_hamlib);
-    v->addLayout(hamlib);
+    v->addWidget(hamlib->parentWidget());
     v->addWidget(m_cm108);
-    v->addLayout(cm108);
+    v->addWidget(cm108->parentWidget());
     // Fills the new controls from the working values as they stand at build time; the gpsd field
     // is filled only once buildGpsdRow has made it.
     show();
@@ -95,17 +158,30 @@
 QWidget* StartupDevices::buildGpsdRow(QListWidget* gpsList)
 {
     // A click on any entry sets gpsFromGpsd: true for the gpsd entry and false for a serial port
-    // entry.
-    connect(gpsList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* clicked) { m_devices.gpsFromGpsd = isGpsdEntry(clicked); });
+    // entry. The server field is enabled to match.
+    connect(gpsList, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
+        m_devices.gpsFromGpsd = isGpsdEntry(clicked);
+        m_gpsdServer->setEnabled(m_devices.gpsFromGpsd);
+    });
     auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
+    auto* v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new QLabel(QStringLiteral("gpsd")));
     m_gpsdServer = named(new QLineEdit, "GpsdServer");
     m_gpsdServer->setToolTip(
         QStringLiteral("host:port of gpsd, used when \"gpsd\" is chosen as the GPS port"));
     h->addWidget(m_gpsdServer);
+    auto* hint = named(new QLabel, "GpsdServerHint");
+    // The host comes from a file or the keyboard and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    v->addWidget(hint);
+    connect(m_gpsdServer, &QLineEdit::textChanged, this,
+            [this, hint](const QString& typed) { updateServerHint(hint, typed, m_devices); });
     // Shows the current server in the new field, along with the keying controls if they exist.
     show();
     return row;
@@ -169,13 +245,9 @@
         m_cm108Gpio->setValue(m_devices.cm108Gpio);
     }
     if (m_gpsdServer != nullptr) {
-        const settings::DeviceSettings& d = m_devices;
-        const QString host = QString::fromLatin1(d.gpsdHost);
-        // A host containing a colon is wrapped in brackets so the port stays separable; host "::1"
-        // with port 2947 shows as "[::1]:2947".
-        m_gpsdServer->setText(
-            (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
-            QLatin1Char(':') + QString::number(d.gpsdPort));
+        m_gpsdServer->setText(serverText(m_devices));
+        // The server counts only while gpsd is the chosen GPS source.
+        m_gpsdServer->setEnabled(m_devices.gpsFromGpsd);
     }
 }
 
@@ -187,6 +259,8 @@
         m_devices.ptt = m_hamlib->isChecked()  ? settings::PttKind::Hamlib
                         : m_cm108->isChecked() ? settings::PttKind::Cm108
                                                : settings::PttKind::SerialLines;
+        // Disabled fields are read as well, so the settings of an option survive while another
+        // one is chosen.
         m_devices.hamlibModel = m_hamlibModel->value();
         // Text is trimmed and stored as Latin-1 bytes.
         m_devices.hamlibDevice = m_hamlibDevice->text().trimmed().toLatin1();
@@ -195,7 +269,7 @@
         m_devices.cm108Device = m_cm108Device->text().trimmed().toLatin1();
         m_devices.cm108Gpio = m_cm108Gpio->value();
     }
-    // A server that is not host:port keeps the one before.
+    // A server that is not host:port keeps the one before, which the hint under the field names.
     if (m_gpsdServer != nullptr)
         settings::splitHostPort(m_gpsdServer->text().trimmed().toLatin1(), m_devices.gpsdHost,
                                 m_devices.gpsdPort);
